When a floor plan puts the entrance door close to the east or west end of the north wall, one of the two plants in front of the house stands on the path to the door, as if blocking the entrance. Keep both plants clear of that path, and leave them where they are for doors nearer the middle.

BuildNeighborhood takes the door's x and centres the path on it, 1.65 wide. The two plants along the front are placed at fixed positions instead, x -7.35 and 7.35 at z 6.68. The path is 1.85 long and centred at z 6.9, so that z lies well inside it. Nothing relates the plants to the door, so once the door moves far enough to one side, the path runs under one of them.

With the door at -7 the path covers x from -7.825 to -6.175, and the west plant at -7.35 stands right on it. Half the path is 0.825, and by my reckoning the plant's turned leaves reach just under 0.34 from its centre, so the centres need to be 1.165 apart. I compute that distance from the path's own width, so widening the path later moves the limit too. The 0.34 depends on the boxes inside Plant and has to be revisited if those change.

I could leave out a plant that is too close, but the house would then lose decoration for no need, and the number of pieces would depend on the door. Pushing the plant outward keeps both. The west plant takes the smaller of -7.35 and the door's x minus the clearance, and the east plant mirrors that with the larger of 7.35 and the door's x plus the clearance. For a door at -7 the west plant goes to -8.165, so its leaves end at about the path's edge, and the east plant stays at 7.35. For a door at -6 the limit is only -7.165, so the west plant stays at -7.35 as today.

Positions change only when the door is more than 6.185 from the middle. Plans probably allow doors somewhat beyond that, so the case can be reached. The third plant, at z -5.65, is nowhere near the path. The new code uses std::min and std::max, so I include the algorithm header directly. A test should pin both plants for doors at -7 and 7, and check that a door at -6 or 0 leaves them at -7.35 and 7.35.

@@ -7,6 +7,7 @@
  */
 #include "game/residential/burglary/StealthHouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Mat4.h"
@@ -224,15 +225,22 @@
     for (int i = -17; i <= 17; ++i)
         Decor("Sambungan paving", {1.5f * static_cast<float>(i), -0.086f, 9.82f},
               {0.022f, 0.008f, 3.75f}, kGutter);
-    Decor("Jalur ke pintu", {door, -0.075f, 6.9f}, {1.65f, 0.14f, 1.85f}, kConcrete);
+    constexpr float pathWidth = 1.65f;
+    Decor("Jalur ke pintu", {door, -0.075f, 6.9f}, {pathWidth, 0.14f, 1.85f}, kConcrete);
     House(-9.4f, 15, Rgb(175, 161, 129));
     House(-3.15f, 15, Rgb(157, 167, 141));
     House(3.1f, 15, Rgb(171, 154, 139));
     House(9.35f, 15, Rgb(145, 161, 163));
     House(-17, 4.5f, Rgb(161, 168, 148));
     House(-17, -1.75f, Rgb(170, 157, 136));
-    Plant(-7.35f, 6.68f);
-    Plant(7.35f, 6.68f);
+    // The two front plants stand near the house's corners, where a door far to one side would lay
+    // its path under them. The turned leaves reach just under 0.34 from a plant's centre, so
+    // centres at least plantClearance from the door's stay off the path. A plant that is too close
+    // moves outward: a door at -7 puts the west one at -8.165, while one at -6 leaves it at -7.35.
+    constexpr float plantReach = 0.34f;
+    constexpr float plantClearance = pathWidth / 2.0f + plantReach;
+    Plant(std::min(-7.35f, door - plantClearance), 6.68f);
+    Plant(std::max(7.35f, door + plantClearance), 6.68f);
     Plant(8.75f, -5.65f);
     inNeighbourhood_ = false;
 }
